In the text form of a diagnostic, the caret drifts away from the byte it should mark when the source line holds characters that do not take exactly one screen column. Chinese, Japanese and Korean characters and many emoji take two columns, so the caret lands too far left; combining accents and zero-width joiners take none, so it lands too far right. Please make the blanks before the caret as wide as the text above them for such characters, since a misplaced caret points at innocent code. Ordinary one-column text, tabs and the JSON output must stay as they are.

The text form prints the source line and, beneath it, the result of CaretLine: one blank per character before the caret, then "^". CaretLine decides what a character is by looking at single bytes. A tab is copied, a UTF-8 continuation byte adds nothing, and any other byte adds one space. That turns bytes into characters correctly, but it then assumes that a character and a screen column are the same thing.

The assumption fails in both directions. Terminals draw ideographs, kana, Hangul syllables and many emoji two columns wide, so each such character before the caret pulls it one column left of its target. Combining marks, joiners and variation selectors are drawn with no width of their own, yet their lead byte still earns a space, so each of them pushes the caret one column right. The errors add up along the line, and a comment of ten ideographs before the mistake moves the caret ten columns away.

Take the line "日 x" with the caret at byte 4, which is the x. The ideograph occupies bytes 0 to 2 and the space is byte 3. The present loop adds one space for the lead byte and one for the space, so "^" sits in the third column, while x is drawn in the fourth. With widths taken into account, the ideograph gives two spaces and the space gives one, so three spaces precede the mark and it stands under x.

The opposite case is an e followed by U+0301, a space and an x, which is the byte sequence 65 CC 81 20 78 with the caret at 4. The present loop adds a space for 65, another for CC, nothing for 81 and one for 20, so three spaces come first. The accent is drawn over the e, so x is in the third column and the caret is one too far right. Counting the accent as zero columns gives two spaces, which is correct.

To know a width I need the code point, and a test on one byte cannot supply it. Utf8Length already assembles the code point in order to refuse overlong forms, surrogates and values past 10FFFF, and then throws it away. So I let that function hand back both the length and the code point, as DecodeUtf8 returning a small Utf8Character. A second decoder beside it would duplicate checks that are easy to get subtly different.

The other users of the function are Printable and JsonString, and both need only the length. They read the length member and otherwise keep their branches. Both call it only for bytes from 0x80 on, so I can also let the decoder answer ASCII with length 1 without affecting them. That lets CaretLine treat each well-formed character in the same way, whether it is one byte long or four.

For the widths I prefer tables in this file to the C library's wcwidth. That function belongs to POSIX rather than to standard C++, and its answer depends on the locale the process has set, whereas the decoding here treats text as UTF-8 whatever the locale is. A caret that moves with an environment variable would also be hard to test. The price is that the tables are ours to maintain, but they change slowly and an omission only leaves a character at one column, which is what it gets today.

I keep two sorted tables, one of zero-width ranges and one of two-column ranges, and search them with std::upper_bound. A few combining marks, U+302A to U+302D and U+3099 to U+309A, lie inside blocks that are otherwise wide. Looking in the zero-width table first settles those without cutting the wide ranges into pieces. Neither table holds anything below U+0300, so a single comparison gives ASCII and accented Latin letters their one column.

A binary search over a table that is out of order fails silently and only for some characters, which is an unpleasant way to discover a typing mistake. The ranges are constants, so a constexpr check can prove at compile time that they ascend and do not overlap. I add a static_assert for each table, and a later addition in the wrong place then stops the build.

Some existing behaviour of CaretLine has to survive. The caret is still clamped to the line at both ends. A character whose first byte lies before the caret still counts whole, even when the caret points into its middle, so caret 1 in "é x" still gives one space. Tabs are still copied rather than expanded, because their width depends on the terminal's stops; with the text before a tab now measured properly, the copied tab also starts from the right column.

Bytes that form no UTF-8 need a decision too, since the decoder reports length 0 for them and the loop must still advance. The excerpt that LocateOffset makes has been through Printable, so such bytes probably reach CaretLine only from a Diagnostic filled in by hand. For them I keep the present rule exactly: a stray continuation byte adds nothing and any other stray byte adds one space.

There are limits I accept. Several emoji joined into one picture are counted code point by code point, and terminals themselves disagree on how wide such a sequence is drawn. When the caret falls on a combining mark itself, it stays just after the base character, as it does now. Resolving either would mean grapheme segmentation, which is far more machinery than a caret line deserves.

The JSON form stays out of this. Its caret is a byte index into the source string, and editors that read it do their own layout, so a conversion to columns there would break them. The column number in the text form is likewise a byte column from 1. Only the blanks in front of "^" differ, and they reach every user of the text form: EmitDiagnostic, which the loader and the scene checks call, and the watch mode, which calls DiagnosticText directly.

Tests should fix the blanks through DiagnosticText with hand-made diagnostics: "日 x" with caret 4 gives three spaces, the decomposed accent with caret 4 gives two, and "é x" with caret 3 still gives two. A kana followed by U+3099 is worth a case, because it shows that the zero-width table wins over the wide one. One case should put a tab after an ideograph and expect two spaces and a tab. A last one should check that DiagnosticJson reports the caret for the ideograph line as 4.

@@ -3,12 +3,14 @@
  * diagnostics as terminal text or as JSON. LocateOffset works out the place, PlaceDiagnostic
  * copies it into the Diagnostic, and EmitDiagnostic then formats that for the console. The caret
  * is a byte index into the excerpt, so cleaning the excerpt replaces bytes one for one, and only
- * the text form converts the index to screen columns.
+ * the text form converts the index to screen columns, of which a character may take none, one or
+ * two.
  */
 #include "scene/diagnostic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/console.h"
 #include "scene/source.h"
@@ -18,10 +20,18 @@
 
 constexpr std::size_t kShownBefore = kMostShownBytes / 2;
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 when none does.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// One character of UTF-8 text: its length in bytes, 0 when the bytes form none, and its code
+// point.
+struct Utf8Character {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i]; its length is 0 when none does.
+Utf8Character DecodeUtf8(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned least = 0;  // the smallest code point of that length, to refuse overlong forms
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,20 +44,93 @@
     length = 4;
     least = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
+    return {};
+  }
+  if (i + length > text.size()) return {};
   // The shift leaves the lead's payload bits: 5, 4 or 3 for lengths 2, 3 and 4. The bytes E2 82 AC
   // give 2, then 82, then 20AC, in hexadecimal.
   unsigned code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i + k) & 0x3F);
   }
   // The lead ranges still let through overlong forms such as E0 80 80, surrogates, and F4 90 80
   // 80, which lies past 10FFFF.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters drawn over or inside the one before them, or not at all: combining marks, the vowels
+// and finals of decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that terminals draw two columns wide: East Asian scripts, fullwidth forms and the
+// emoji shown as pictures by default.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in InRanges needs.
+template <std::size_t kCount>
+constexpr bool Ascending(const CodeRange (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidthRanges), "kZeroWidthRanges must ascend");
+static_assert(Ascending(kWideRanges), "kWideRanges must ascend");
+
+template <std::size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], unsigned code) {
+  // The first range that begins past the code; only the one before it can hold the code.
+  const CodeRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](unsigned value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Screen columns a character other than a tab takes: 0, 1 or 2.
+std::size_t ColumnsOf(unsigned code) {
+  if (code < 0x300) return 1;  // both tables begin later
+  // Some combining marks lie within the wide ranges, so the zero-width table comes first.
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
 }
 
 // Control bytes and bytes that form no UTF-8 become '?', byte for byte, so that the text stays
@@ -56,7 +139,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
+      const std::size_t length = DecodeUtf8(text, i).length;
       if (length > 0) {
         i += length;
         continue;
@@ -70,19 +153,29 @@
   return text;
 }
 
-// Spaces up to the caret, with the line's tabs kept, so that the caret lines up under it.
+// Spaces as wide on the screen as the text before the caret, with the line's tabs kept, so that
+// the caret lines up under its character.
 std::string CaretLine(const std::string& line, int caret) {
   std::string marks;
-  // A negative caret, or one past the end of the line, is clamped. For "é x" and caret 3, the
-  // second byte of é adds nothing, so two spaces precede the mark.
+  // A negative caret, or one past the end of the line, is clamped.
   const std::size_t end = std::min(line.size(), static_cast<std::size_t>(std::max(caret, 0)));
-  for (std::size_t i = 0; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == '\t') {
+  // A character counts whole once its first byte lies before the caret. For "é x" and caret 3, é
+  // and the space take a column each, so two spaces precede the mark; for "日 x" and caret 4, 日
+  // takes two columns, so three spaces do.
+  for (std::size_t i = 0; i < end;) {
+    const Utf8Character character = DecodeUtf8(line, i);
+    if (character.length == 0) {
+      // Of bytes that form no UTF-8, those that look like continuation bytes add nothing.
+      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) marks += ' ';
+      ++i;
+      continue;
+    }
+    if (character.code == '\t') {
       marks += '\t';
-    } else if ((c & 0xC0) != 0x80) {
-      marks += ' ';  // one column per character, not per byte
-    }
+    } else {
+      marks.append(ColumnsOf(character.code), ' ');
+    }
+    i += character.length;
   }
   return marks + "^";
 }
@@ -194,7 +287,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
+      const std::size_t length = DecodeUtf8(text, i).length;
       if (length == 0) {
         // One replacement character stands for each stray byte, since JSON text must be valid
         // Unicode; decoding resumes at the next byte.
